A `/links` request gets the whole numbered table back, even when only one or two entries matter. Checking a configured override on the bench, for instance, means picking its line out of all the others. Let the query name the entries it wants in an `n` item, as numbers from 1 to 99 and ascending ranges separated by commas, such as `n=1,3,51-53`. The answer keeps its line format and ascending order, with configured links still applied. Without `n`, or with an empty one, the table stays whole. An unreadable `n` gives an empty body with status 200.

In the present code, `links` looks at one item of the query, `k`. Once that matches `ChaveLinks`, it builds `entradas` from `linksPadrao(m_base)`, applies the configured links, and writes one `[PGn]` line per entry. Nothing in the query can narrow that output, so a request that carries an `n` item today gets the same answer as one without it. Someone who wants to confirm a single override has to search the full text for it.

The smallest useful addition is an optional `n` item that selects entries by number. The number is already how an entry is identified, both in the map and in the tag, so the query needs no new vocabulary. I accept single numbers and ranges in one comma-separated list, because neighbouring numbers such as 51 to 53 are tedious to spell out one by one.

The selection has to apply after the overrides, not before them. If I filtered the defaults first, a configured number that the defaults lack would still be inserted by the override loop and would show up unasked. Testing the key in the output loop avoids that, and it leaves the merge alone. It also keeps the ascending order, since the loop still walks the same `QMap`, so `n=53,1` gives the entry for 1 before the one for 53.

Reading the list deserves its own function in the anonymous namespace, next to `versaoLimpa`. I call it `leNumeros` and give it the same form as `leVersao` and `leLinks` in `ConfiguracaoServidor`: it returns a bool and fills an output argument. A regular expression checks each part, which suits a file that already uses `QRegularExpression`. Plain `toInt` would be looser, because it accepts a leading plus sign and surrounding whitespace, and it would still leave the range syntax to be split by hand.

The pattern takes one or two digits with no leading zero, so every number lies between 1 and 99. Those are also the limits `leLinks` documents for configured entries, so any link read from a file can be asked for. The limit keeps a range short as well: the widest, `1-99`, puts 99 integers in the set. The pattern ends in `\z` instead of `$`, because `$` would also accept a line break after the last digit.

Take a configuration whose only override is number 12 with the value X, and a request with a correct `k` and `n=12`. The present lines ignore `n` and return `[PG12]X[/PG12]` among all the other entries. With the new lines, `leNumeros` fills the set with 12 alone, the loop skips every other key, and the body is exactly that one line followed by its line break.

For malformed input, take `n=53-51`. Today it yields the whole table, like any other value of `n`. The new code matches the pattern, reads 53 and 51, finds the end below the start and returns false, so the body is empty and the status is the default 200. Empty parts, as in `1,,3` or a trailing comma, fail the pattern and end the same way. I prefer this to dropping the bad part, because a partial answer would look like a complete one. I also prefer it to an error status, because the `/i2c` page already answers unreadable numbers with an empty body and the default status.

An absent `n` and an empty one both come out of `queryItemValue` as an empty string, and I treat both as a request for the whole table. The loop therefore tests `pedidos.isEmpty()` before it consults the set. A number that is valid but has no entry simply produces no line, just as it has none in the full table. If an override removes number 1, `n=1` gives an empty body, which looks the same as the answer to a malformed list. That is acceptable for a bench aid. I read the value with `QUrl::FullyDecoded`, so that commas sent percent-encoded still separate the parts.

The `k` check stays first and unchanged, so a request with the wrong `k` gets its 403 whatever `n` holds. `Servidor` passes the whole query to `responde`, so the new item should reach `links` with no change there. What still has to be checked is that the program reading this page does not already send an `n` of its own, since such a request would now be filtered. The comment above the output loop speaks of lines from `[PG1]` to `[PG53]`, which does not hold for a selection, so I reword it.

A test should compare the answer without `n` to the one with an empty `n` and expect equal bodies. It should pin `n=1,51-53` to those four numbers in ascending order, and `n=12` both with and without an override for 12. For the refusals, `0`, `100`, `53-51`, `1,,3` and `a` should each give an empty body with status 200, and a wrong `k` together with a valid `n` should still give 403.

@@ -2,13 +2,15 @@
  * Answers the small endpoints the client queries: a liveness check, a version check with bracket
  * tags, update and maintenance notices, a numbered link table and I2C bench notes. atende tells
  * the router whether a path belongs here, and responde dispatches the same six paths to one member
- * each. The answers depend on the configuration and base address given at construction.
+ * each. The answers depend on the configuration and base address given at construction. A /links
+ * query may name the entries it wants in its n item; without one the whole table goes out.
  */
 #include "PaginasOnline.h"
 
 #include "NotasI2C.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tarsel {
 
@@ -25,6 +27,30 @@
     QString limpa = v.left(16);
     limpa.remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z.]")));
     return limpa;
+}
+
+// Reads the n item of a /links query, numbers and ranges separated by commas such as "1,3,51-53",
+// into `numeros`. False when a part is neither a number from 1 to 99 nor an ascending range of two
+// such numbers; `numeros` is left as it was then.
+bool leNumeros(const QString& lista, QSet<int>* numeros) {
+    // One or two digits with no leading zero: the same 1 to 99 that a configured link may have.
+    static const QRegularExpression formato(QStringLiteral("^([1-9][0-9]?)(?:-([1-9][0-9]?))?\\z"));
+    QSet<int> lidos;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QRegularExpressionMatch achado = formato.match(parte);
+        if (!achado.hasMatch())
+            return false;
+        const int primeiro = achado.captured(1).toInt();
+        // A single number is a range that ends where it starts.
+        const int ultimo = achado.captured(2).isEmpty() ? primeiro : achado.captured(2).toInt();
+        if (ultimo < primeiro)
+            return false;
+        for (int numero = primeiro; numero <= ultimo; ++numero)
+            lidos.insert(numero);
+    }
+    *numeros = lidos;
+    return true;
 }
 
 } // namespace
@@ -153,6 +179,13 @@
 RespostaHttp PaginasOnline::links(const QUrlQuery& consulta) const {
     if (consulta.queryItemValue(QStringLiteral("k")) != ChaveLinks)
         return RespostaHttp::texto({}, 403);
+    // The optional n item selects entries by number; absent or empty, the table goes out whole. It is
+    // fully decoded, so percent-encoded commas still separate the parts.
+    const QString pedidos = consulta.queryItemValue(QStringLiteral("n"), QUrl::FullyDecoded);
+    QSet<int> numeros;
+    // An n that cannot be read gives an empty body with the default status, not an error.
+    if (!pedidos.isEmpty() && !leNumeros(pedidos, &numeros))
+        return RespostaHttp::texto({});
     QMap<int, QString> entradas = linksPadrao(m_base);
     // Configured links override defaults by number: an empty value removes that number and any
     // other value replaces or adds it. For example, {1: empty, 12: X} drops [PG1] and adds
@@ -164,10 +197,15 @@
             entradas.insert(it.key(), it.value());
     }
     QString texto;
-    // QMap iterates in ascending key order, so the lines come out sorted by number, from [PG1] to
-    // [PG53].
-    for (auto it = entradas.cbegin(); it != entradas.cend(); ++it)
+    // QMap iterates in ascending key order, so the lines come out sorted by number, whatever the
+    // order in n.
+    for (auto it = entradas.cbegin(); it != entradas.cend(); ++it) {
+        // The selection comes after the overrides, so it sees the configured links too. A number
+        // asked for that has no entry gives no line.
+        if (!pedidos.isEmpty() && !numeros.contains(it.key()))
+            continue;
         texto += QStringLiteral("[PG%1]%2[/PG%1]\n").arg(it.key()).arg(it.value());
+    }
     return RespostaHttp::texto(texto.toUtf8());
 }
 
